When the albums change while the pictures popover is open, the source list is rebuilt and forgets how the user left it. Collapsed folders open again, and the list scrolls away from where it was. A row the user had deselected with Ctrl+click comes back highlighted above an empty browser. A rebuild should keep collapsed rows collapsed, hold the scroll position as far as the new length allows, and choose a row again only if it was really selected. An album made with "+" must still come into view, even under a collapsed heading.

reloadSourceList makes the source list anew whenever the albums change, and its first comment promises that whatever was chosen is chosen again. It keeps that promise only in part. The kind and key of one row are copied out before clear() deletes the items, and that row is looked up again at the end. Everything else the user did to the list is lost, because new items know nothing about the old ones.

The most visible loss is the folding. After the rows are made, expandAll() opens the whole tree without asking which rows were closed before. A user with a deep Pictures folder who collapses "Sub" to reach the rows below it gets "Sub" open again as soon as an album is added, renamed or deleted. The album store is shared by every pictures popover and notifies its observers after every change, so the change need not even come from this list.

The scroll position goes the same way. Clearing the list drops its scroll range, and setCurrentItem then scrolls to the chosen row if the list is visible. If the list is scrolled to 12 and the chosen album is the second row, the rebuild brings the view back to the top, although the user had moved away from that row on purpose.

The third fault is subtler. The row to restore is taken from currentItem(), but a current row is not always a selected one. In SingleSelection mode Qt lets the user deselect the selected row with Ctrl+click, and the row stays current. Suppose that happens with an album whose uid is "A". The present lines read kind 2 and key "A", find the row again and pass it to setCurrentItem, which selects it. The list's signals are blocked at that moment, so nothing fills the browser: the row is highlighted and the browser stays empty. A plain click on the row does not help either, because the selection does not change.

Reading selectedItems() instead settles this. In the same example the selection is empty, so kind is 0 and key is empty, no lookup matches, and the list comes back with nothing chosen, which agrees with the empty browser. When "A" is selected, kind and key are 2 and "A" as before and the row is chosen again. If a selected row has disappeared, kind is still nonzero and again is null, so the last line still calls selectionDidChange. I do not want to unblock the signals to get the browser filled, because that would turn a deselected row into a selected one and empty the search field on every album change.

For the folding I need an identity that survives the rebuild. The two roles already provide it: kind plus key. The key alone is not enough, because the scanned folder and the group holding its own files share one path, so a set of plain paths would confuse the two. A pair of kind and key, kept in a std::set, tells them apart. The albums heading has no key, but its kind is unique. Before the rebuild I collect the rows that have children and are not expanded, and afterwards I collapse the rows that match.

I record only rows with children. The albums heading can be closed while it is empty, but there is nothing to hide then, and treating it as collapsed would only conceal the first album that arrives. expandAll() stays as the starting point, so the first fill looks as it does now and a folder or heading that was not there before starts open. With "Sub" collapsed, the present lines end with it expanded, while the new ones collect the pair of 4 and the path of "Sub" and close it again.

The order at the end matters. Making a row current scrolls to it, and in QTreeView scrolling to an item also expands its parents. If I collapsed the rows first, a chosen album under a collapsed heading would open the heading again. So the choice comes first, then the collapsing, and the scroll bar value last, once the range matches the visible rows. QScrollBar clamps the value itself: if 12 was stored and the shorter list only reaches 9, it ends at 9.

One path now needs care. Clicking "+" on a collapsed heading rebuilds the list through the observer, and the heading stays collapsed. scrollToItem probably opens it anyway, but the user has asked for that album, so I expand its parent explicitly before making it current rather than rely on a side effect of scrolling.

A test should collapse a folder that has subfolders, change the albums through the store, and check that this row is still collapsed and another one still expanded. It should also clear the selection while a row stays current, change the albums, and expect selectedItems() to be empty. A third case collapses the heading with one album in it, clicks "+", and expects the heading to be expanded and the new album selected. The scroll position needs a shown list with more rows than fit.

@@ -4,6 +4,7 @@
  * scan on a background queue; its result comes back on the main queue and becomes rows. Choosing a
  * row fills all_, a search fills matching_ from it, and the browser reads the entries by index.
  * Album changes arrive through an observer that rebuilds the list and reads the shown album again.
+ * A rebuild keeps the selected row, the collapsed rows and the scroll position.
  * freeResources cuts off the scan, the observer and the browser.
  */
 #include "library/views/LibraryPicturesPopoverViewController.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
@@ -34,6 +36,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace vtl {
 
@@ -45,6 +49,28 @@
 // Holds an album's uid, or the path of a media group or of the scanned folder. The albums heading
 // has none. Rows are found again by kind and key, since their items do not survive a rebuild.
 constexpr int keyRole = Qt::UserRole + 1;
+
+// A row's kind and key. Both are needed: the scanned folder and the group of its own files have
+// the same path.
+using RowId = std::pair<int, QString>;
+
+RowId rowIdOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kindRole).toInt(), item->data(0, keyRole).toString()};
+}
+
+// Only rows with children count: a closed row without any hides nothing.
+std::set<RowId> collapsedRows(QTreeWidget* list) {
+    std::set<RowId> collapsed;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(rowIdOf(*it));
+    return collapsed;
+}
+
+// Collapses the rows of the list that are in the set; the others stay as they are.
+void collapseRows(QTreeWidget* list, const std::set<RowId>& collapsed) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (collapsed.contains(rowIdOf(*it))) (*it)->setExpanded(false);
+}
 
 QString picturesText(const char* key) {
     return QString::fromStdString(localizedString(key));
@@ -285,12 +311,14 @@
 
 void LibraryPicturesPopoverViewController::reloadSourceList() {
     if (!sourceList_) return;
-    // Whatever was chosen is chosen again after the list is made anew.
-    const QTreeWidgetItem* current = sourceList_->currentItem();
-    // Kind and key are copied out because clear() deletes the items, and `current` must not be
-    // used after it. A kind of 0 also stands for no current row.
-    const int kind = current ? current->data(0, kindRole).toInt() : 0;
-    const QString key = current ? current->data(0, keyRole).toString() : QString();
+    // Whatever was chosen is chosen again after the list is made anew. The selection is asked, not
+    // the current row, which stays current when the user deselects it.
+    const QList<QTreeWidgetItem*> selected = sourceList_->selectedItems();
+    // Kind and key are copied out because clear() deletes the items, and `selected` must not be
+    // used after it. A kind of 0 stands for no selected row.
+    const auto [kind, key] = selected.isEmpty() ? RowId() : rowIdOf(selected.front());
+    const std::set<RowId> collapsed = collapsedRows(sourceList_);
+    const int scrolled = sourceList_->verticalScrollBar()->value();
     rebuilding_ = true;
     // Blocks the list's signals to the end of the function, so choosing the old row again neither
     // empties the search field nor reloads the browser. Where the row is gone, the last line calls
@@ -325,6 +353,7 @@
         for (const LibraryMediaGroup& group : root_->childGroups)
             addGroupItems(source, group);
     }
+    // Rows that were not in the list before start expanded.
     sourceList_->expandAll();
     QTreeWidgetItem* again = nullptr;
     if (kind == int(SourceKind::Album))
@@ -332,6 +361,9 @@
     else if (kind == int(SourceKind::MediaGroup))
         again = itemForGroupPath(key.toStdString());
     if (again) sourceList_->setCurrentItem(again);
+    // Only now, because making a row current scrolls to it and expands its parents.
+    collapseRows(sourceList_, collapsed);
+    sourceList_->verticalScrollBar()->setValue(scrolled);
     rebuilding_ = false;
     // The chosen row may be gone (an album deleted elsewhere).
     if (!again && kind) selectionDidChange();
@@ -408,6 +440,8 @@
         // The new row is there only if the observer has already rebuilt the list. Otherwise the
         // lookup gives null and the selection stays as it was.
         if (QTreeWidgetItem* album = itemForAlbum(made.value())) {
+            // The rebuild keeps a collapsed heading collapsed, but the new album is to be seen.
+            album->parent()->setExpanded(true);
             sourceList_->setCurrentItem(album);
             sourceList_->scrollToItem(album);
         }
